A running client's worker waits on the wake-from-sleep signal even when the system has refused to give any such notification. A settings-read signal is likewise made for a client that keeps no live settings to compare a read with. Nothing useful can come of either signal, yet each stays open for the whole run and costs the worker's wait a handle on every pass. A run should not carry these two signals in those cases. Trace texts, the handling of a sleep or a saved setting, and what a stop releases should stay as they are.

The worker of a running client spends its life in one wait, and it returns to that wait after every input it handles. The comment above WatchForWake says that the wake signal is one more signal of that wait. The cost of a wait on several handles grows with their number, because the system has to look up and check each one every time. So the handles that RunClient prepares are paid for on the busiest path of the module, although RunClient itself runs only once per start.

WatchForWake creates wakeSignal first and then passes it to PlatResumeWatchOpen. When that call returns null, the present code traces that the system tells no wake from sleep, and does nothing more. The signal stays in client->wakeSignal although its only intended raiser has just declined. From then on it is an open handle that is never raised, and the worker probably includes it in each wait, since the natural test there is whether the pointer is null.

The settings signal has the same weakness. RunClient creates settingsSignal unconditionally, while client->liveSettings may be null, either because there was no memory for it or because the caller started a client without it. The record's own description says that with a null liveSettings, changes wait for the next start. Raising the signal can then wake the worker, but there is no section in force to compare a new read with, so the wake achieves nothing.

Take a client whose resume notification is refused and whose liveSettings is null. Today it leaves RunClient with stopSignal, wakeSignal and settingsSignal all set, so two of the three serve no purpose. With the change, stopSignal is set and the other two are null. If the worker waits on one connection's signal as well, which is probably the usual state, its wait shrinks from four handles to two. For a client with live settings and a granted notification, all three signals are made as before, and nothing changes.

The gain per wait is small, but it repeats for the whole run and costs nothing elsewhere. I prefer to settle it here rather than in the worker. The worker would have to ask at every wait whether a signal has a raiser, which puts a decision on the hot path that is already known at the start. A null slot is also a state the worker must tolerate today, because PlatSignalCreate can fail for either signal. I still want to confirm that the code that asks for a settings read checks settingsSignal before raising it; the existing comment that a save still counts without the signal suggests that it does.

For the wake signal, the creation cannot simply move behind the outcome, because PlatResumeWatchOpen takes the signal as its argument. So the signal is created, offered, and closed again when the offer is refused. This is safe because WatchForWake runs before RunClient assigns worker->client and starts the thread, so no wait can be holding the handle at that moment. Nor does the system have a registration that could raise it, because the open returned null.

The order inside that branch matters. The trace line reports PlatLastError, and that number has to belong to the failed PlatResumeWatchOpen. Closing a handle could in principle replace it, so the TraceLine call comes first and the close second. The text and the error number that a user reads therefore stay the same.

The neverComes case looks similar, but I leave its signal alone. There PlatResumeWatchOpen succeeds: the system has accepted the signal, and the registration refers to it until PlatResumeWatchClose. Closing only the signal would leave a live registration pointing at a dead handle. Giving up both would rest on the stub report alone, and code that starts a client directly on such a system may still raise the signal itself to imitate a resume. Keeping the signal together with its registration is the conservative rule, and it is easy to state: a signal that was given to somebody is kept.

Releasing a signal and emptying its slot now happens at the start as well as in the stop. FinishStop already spells out that sequence for stopSignal, wakeSignal and settingsSignal, and in a slightly different form for hostThread. I put it into one small function, CloseSignal, which takes the slot by reference, returns when the slot is null, and otherwise closes the handle and sets the slot to null. Using it for all of these keeps the early release and the final one identical, so a signal dropped at the start cannot be closed a second time at the stop.

The order of the stop must not move. The resume watch is closed before the wake signal, so that nothing raises a closed handle, and both comments that explain the order stay next to their calls. When the notification was refused, PlatResumeWatchClose already receives null today, so that call is no new case. The wake slot is then empty and CloseSignal returns at once.

What a sleep or a save means to the user does not change. With the notification refused, the worker sees a sleep by its clocks at its next wake, exactly as the trace says now. Without live settings, a saved setting counts from the next start. The comment in RunClient covers only a signal that could not be made, so it has to explain the deliberate absence too, and the overview at the top of the file should state the rule for the signals.

A test should let the platform double refuse the resume watch and then check that wakeSignal is null after the start, that the trace line carries the refusal's error number, and that the signals made and closed balance after the stop. A second case should run a client with a null liveSettings and expect a null settingsSignal. A third should grant both and expect both signals to be present, and a stubbed notification should still leave wakeSignal set.

@@ -1,5 +1,9 @@
-// Map: StartClient (Running, settings, trace, the server chosen, stop
-// signal, the watch for a wake from sleep, worker); RequestStop (Stopped,
+// The worker's wait holds the signals made here each time it waits, so one
+// that was given to nobody, or whose wake would do nothing, is not kept.
+//
+// Map: CloseSignal; StartClient (Running, settings, trace, the server
+// chosen, stop signal, the watch for a wake from sleep, the settings
+// signal of a client with live settings, worker); RequestStop (Stopped,
 // wake the worker); FinishStop (wait, forced end as the last resort, its
 // module reference dropped and what it left in its slots ended, socket
 // library shut down once, the signals and the wake's watch, the client kept
@@ -13,22 +17,36 @@
 
 namespace {
 
+// Closes the signal in slot, if there is one, and empties the slot, so
+// that it is neither waited for nor closed again.
+void CloseSignal(PlatSignal &slot) {
+  if (slot == nullptr) return;
+  PlatSignalClose(slot);
+  slot = nullptr;
+}
+
 // The system's word of a wake from sleep, as one more signal of the
 // worker's wait. Without it the worker still sees a sleep by its clocks,
-// but only at its next wake, which may be seconds later.
+// but only at its next wake, which may be seconds later. Called before the
+// worker starts: a signal the system did not take can still be closed.
 void WatchForWake(RcClient *client) {
   client->wakeSignal = PlatSignalCreate(kResetsOnWake);
   if (client->wakeSignal == nullptr) return;
   bool neverComes = false;
   client->resumeWatch = PlatResumeWatchOpen(client->wakeSignal, &neverComes);
-  if (client->resumeWatch == nullptr)
+  if (client->resumeWatch == nullptr) {
     TraceLine(client->trace, "the system tells no wake from sleep (error %u): "
               "a sleep is seen by the clocks at the worker's next wake",
               PlatLastError());
-  else if (neverComes)
+    // Given to nobody, it would only lengthen every wait of the worker.
+    // After the trace line, which tells the error of the refusal.
+    CloseSignal(client->wakeSignal);
+  } else if (neverComes) {
+    // The system took the signal: it stays for as long as the watch does.
     TraceLine(client->trace, "the system's word of a wake from sleep is a "
               "stub here (as under Wine): a sleep is seen by the clocks at "
               "the worker's next wake");
+  }
 }
 
 } // namespace
@@ -81,8 +99,11 @@
   client->stopSignal = PlatSignalCreate(kStaysRaised);
   WatchForWake(client);
   // Without it a save of the options dialog still counts, at the next
-  // line that wakes the worker or the next start.
-  client->settingsSignal = PlatSignalCreate(kResetsOnWake);
+  // line that wakes the worker or the next start. A client without live
+  // settings takes changes at the next start only: a wake to read them
+  // would do nothing, so its worker's wait is spared the signal.
+  if (client->liveSettings != nullptr)
+    client->settingsSignal = PlatSignalCreate(kResetsOnWake);
   worker->client = client;
   // A thread (or a signal) that cannot be made is not reported to the host
   // (only the trace says it): the client stays idle until it is stopped. A
@@ -145,8 +166,7 @@
       // that the module can still be unloaded.
       PlatThreadDropKilled(client->workerThread);
       EndLeftStreams(client);
-      if (client->hostThread != nullptr) PlatSignalClose(client->hostThread);
-      client->hostThread = nullptr;
+      CloseSignal(client->hostThread);
     }
     PlatThreadClose(client->workerThread);
     client->workerThread = nullptr;
@@ -154,23 +174,14 @@
   // Balances the worker's start-up, and only one that succeeded: an extra
   // shut-down would tear down the host's own use of the socket library.
   if (client->socketLibraryStarted.exchange(false)) PlatNetCleanup();
-  if (client->stopSignal != nullptr) {
-    PlatSignalClose(client->stopSignal);
-    client->stopSignal = nullptr;
-  }
+  CloseSignal(client->stopSignal);
   // The watch first, so that nothing raises the signal once it is closed.
   PlatResumeWatchClose(client->resumeWatch);
   client->resumeWatch = nullptr;
-  if (client->wakeSignal != nullptr) {
-    PlatSignalClose(client->wakeSignal);
-    client->wakeSignal = nullptr;
-  }
+  CloseSignal(client->wakeSignal);
   // The stop holds the module lock, as a dialog's request to read the
   // settings does: the signal is never raised once closed.
-  if (client->settingsSignal != nullptr) {
-    PlatSignalClose(client->settingsSignal);
-    client->settingsSignal = nullptr;
-  }
+  CloseSignal(client->settingsSignal);
   CloseLiveSettings(client->liveSettings);
   client->liveSettings = nullptr;
   const ClientCounters &c = client->counters;
